EnsureTable reports a table as created whenever its script runs without an error, even if the script never creates that table. It should return false when the table is still missing afterwards, and log which script left it out, so start-up doesn't continue on an incomplete database.

EnsureTable probes for the table, and when it is absent, loads the script and sets ok from Execute().Ok() alone. That value only says that the statements ran. A script that someone adapts by hand and that names the wrong table still yields true, and the log claims "created table %1" for a table that does not exist. The start-up steps treat the result of CreateTables as the signal to go on, so the mistake would probably surface later as failing queries.

The storage can already answer the real question, so I ask TableExists a second time once the script succeeds. The probe belongs inside the same lock scope as the script, so that no other thread uses the storage between the two. Comparing the script text with the table name would be a weaker check, because it says nothing about what the database holds. I keep the script's own outcome in ran, because a script that fails and a script that omits the table need different repairs. The second case gets an extra error entry that names the script and the table, followed by the existing "unable to create table" entry, so both failures still end with the same message.

Take vh2_bans with a create_bans.sql that creates vh2_ban instead. At present ok becomes true, the log says "created table vh2_bans" and the function returns true. With the second probe, ran is true and ok is false, the log says "script create_bans.sql ran but table vh2_bans is missing", and the function returns false. If Execute itself fails, ran is false, the second probe is skipped and the only entry EnsureTable itself writes is the existing one.

TableExists is a prefix test, so a script that creates vh2_bans_old would still pass; the first probe has the same limit. Nothing is undone when the check fails, so a wrongly named table stays in the database. A test should run a valid script that creates some unrelated table, then expect false, both error entries and no "created table" entry.

@@ -1,10 +1,10 @@
 /*
  * Creates missing tables from their scripts, applies upgrade scripts whose probe column is absent,
  * and replaces plain-text client passwords with hashes. EnsureTable checks for a table and runs
- * its script under the storage lock, logging only after the lock is released. CreateTables walks
- * kTables through EnsureTable. UpgradeDatabase probes each column under the lock and hands missing
- * ones to RunUpgradeStep. HashPlainPasswords keeps the lock for its whole transaction and rolls
- * everything back on any failure.
+ * its script under the storage lock, checks again that the table is there, and logs only after the
+ * lock is released. CreateTables walks kTables through EnsureTable. UpgradeDatabase probes each
+ * column under the lock and hands missing ones to RunUpgradeStep. HashPlainPasswords keeps the lock
+ * for its whole transaction and rolls everything back on any failure.
  */
 #include "storage/Schema.h"
 
@@ -73,18 +73,24 @@
 bool EnsureTable(TCustomStorage* storage, std::string_view table, std::string_view scriptFile,
                  std::string_view scriptDir) {
   if (!storage) return false;
+  bool ran = false;
   bool ok = false;
   {
     TStorageLock lock(storage->Mutex());
     // The lock is released on this early return, and an existing table is not logged.
     if (storage->TableExists(table)) return true;
     storage->LoadScript(std::string(scriptDir) + std::string(scriptFile));
-    ok = storage->Execute().Ok();
+    ran = storage->Execute().Ok();
+    // A script can run without an error and still not create this table, so probe for it again.
+    ok = ran && storage->TableExists(table);
   }
-  // The lock is already released here; only the outcome of the script is logged.
+  // The lock is already released here; only the outcome of the script and the probe is logged.
   if (ok) {
     LogFormat(LMT_WARNING, LMD_INFO, {table}, "created table %1", "SQL");
   } else {
+    if (ran)
+      LogFormat(LMT_ERROR, LMD_ALL, {scriptFile, table}, "script %1 ran but table %2 is missing",
+                "SQL");
     // The entry's text has no placeholder; the table name rides along as its argument.
     LogFormat(LMT_ERROR, LMD_ALL, {table}, "unable to create table", "SQL");
   }
